The import command's `--kinds` option only takes a numeric mask, so a user who wants goods and packaging has to add 1 and 4 and write 5. The refusal message already calls the kinds goods, services, packaging and sets, yet typing those words is refused. Let `--kinds` also accept those names joined with commas, such as `goods,packaging`, as well as the words goods files use in their `Typ` column. Masks from 1 to 255 must keep working as they do. A refused value should still end with the usage status, and the message should mention names and quote the one it does not recognise.

`commandImport` reads `--kinds` with `parseInt` and refuses the value when there is no number, or when the number is below 1 or above 255. The accepted number goes straight into `settings.kinds`, which is a bit mask: 1 goods, 2 services, 4 packaging, 8 sets. The only place in that code where a user learns what the bits mean is the refusal text, so the usual way to find the right value is to get it wrong first. Choosing two kinds then takes a sum done by hand.

The awkward part is that the refusal uses names the option does not understand. Someone who reads "1 goods, 2 services, 4 packaging, 8 sets" and types `goods,packaging` gets the same refusal again. The cause is simply that `parseInt` is the only reader of the value. The neighbouring `--mode` option already takes the words add, update and both, so words are the normal style for this command.

I want the names and their bits in one small table, `kKindNames`, used both for reading the value and for composing the refusal. If the message kept its own literal list, the two could drift apart. Composed from the table, the part of the message about the mask reads exactly as it does today, and the mention of names follows it. That matters because a test or a script may look for the existing words.

There is a second vocabulary to respect. Goods files carry a `Typ` column whose words come from `goodsKindWord`, for example "Towar" for 1 and "Opakowanie" for 4. A user who has such a file open would naturally copy its words, so `kindNamed` compares against both. `goodsKindWord` returns code page 1250 while the command line is UTF-8, so the typed name has to go through `cp1250` first, just as `--from` and `--to` do. Without that conversion the word for services, which holds a Polish letter, would not match. I include `host/goods.h` directly, because the code now calls one of its functions by name.

The number is tried first and keeps its present bounds. With `--kinds 5`, the present code stores 5, and `kindsMask` returns 5 as well. With `--kinds 256` or `--kinds 0`, both refuse with `kExitUsage`. When `parseInt` yields a number that is out of range, I return at once and do not try the text as names, since a complaint that "256" names no kind would only distract from the range. Bits above 8 within 1 to 255 stay accepted, because narrowing the mask would break command lines that work now.

With `--kinds goods,packaging`, the present code finds no number, assuming `parseInt` rejects text that is not entirely a number, and the import is refused before anything runs. In the new code the loop cuts the text at the comma, finds 1 for the first name and 4 for the second, and returns 5. `Towar,Opakowanie` gives 5 too. A name given twice does no harm, since the bits are joined with a bitwise or: `sets,sets` is 8.

Mistakes need a clear answer. For `goods,packs` the loop accepts the first name, fails on the second and refuses the whole value, with `"packs" names no kind` at the end of the message. I do not import the recognised part, because a silently shortened selection would leave goods out without the user noticing. An empty value, or a trailing comma as in `goods,`, yields an empty name, which is refused in the same way. The loop condition allows `start` to equal the length of the text precisely so that the trailing empty name is examined. Names must match exactly, including case, as the words of `--mode` do, and a space after a comma counts as part of the name.

I considered a separate option for names, but the options are declared in a table outside this code, and two options for one setting would need a rule for when both are given. I also considered allowing numbers inside the list, as in `1,goods`. That adds a third form with little benefit, since a user who knows the numbers can already give the mask, so a number there is refused as a name that is not known.

Nothing beyond the command line has to change. `settings.kinds` still receives a `uint8_t` mask, so the session and the import sinks get the same kind of value as before, and an import without `--kinds` does not enter this branch at all. The help text for the option probably still speaks of a mask only. That stays true but incomplete, and it could be extended separately. It also has to be checked that the option table does not itself insist on a number, though the range check being done here suggests that it does not.

Tests should pin down that `goods,packaging` and 5 lead to the same selection, that a `Typ` word with a Polish letter is understood when given in UTF-8, and that 255 is accepted while 0 and 256 are refused. They should also check that an unknown name and a trailing comma both return `kExitUsage`, with the offending name quoted after the familiar description of the mask.

@@ -15,6 +15,7 @@
 #include "host/dialogs.h"
 #include "host/textfile.h"
 #include "host/factorydriver.h"
+#include "host/goods.h"
 #include "host/goodscheck.h"
 #include "host/goodscolumns.h"
 #include "host/pluginsettings.h"
@@ -38,6 +39,13 @@
 
 // How the host looks at a goods list before the driver gets it (goodscheck.h).
 enum class GoodsUse { Sent, Repriced, Checked, Deleted };
+
+// The goods kinds --kinds takes by name, each with its bit of the mask (its number in a goods file's Typ column).
+struct KindName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {{1, "goods"}, {2, "services"}, {4, "packaging"}, {8, "sets"}};
 
 // Says once, for a list being sent, which filled columns reach nothing of the device (goodscolumns.h): each with
 // how many goods fill it. Nothing is said where the device's model cannot be read.
@@ -104,6 +112,46 @@
   return kExitOperationFailed;
 }
 
+// The bit of the kind a name (UTF-8) stands for: a name of kKindNames, or the word a goods file's Typ column has
+// for the kind. 0 when it names none.
+uint8_t kindNamed(const std::string& name) {
+  for (const KindName& kind : kKindNames) {
+    if (name == kind.name || cp1250(name) == goodsKindWord(kind.bit)) return kind.bit;
+  }
+  return 0;
+}
+
+// What --kinds takes, as its refusal says it.
+std::string kindsExpected() {
+  std::string kinds;
+  for (const KindName& kind : kKindNames)
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind.bit) + " " + kind.name;
+  return "expected a mask 1-255 (" + kinds + ") or names of kinds joined with commas";
+}
+
+// The mask --kinds gives: a number 1-255, or kinds by name joined with commas ("goods,packaging"). Nothing, with
+// `why`, for any other text.
+std::optional<uint8_t> kindsMask(const std::string& text, std::string& why) {
+  if (const auto number = parseInt(text)) {
+    if (*number >= 1 && *number <= 255) return static_cast<uint8_t>(*number);
+    why = kindsExpected();
+    return std::nullopt;
+  }
+  uint8_t mask = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const uint8_t bit = kindNamed(name);
+    if (bit == 0) {
+      why = kindsExpected() + "; \"" + name + "\" names no kind";
+      return std::nullopt;
+    }
+    mask = static_cast<uint8_t>(mask | bit);
+    start = end + 1;
+  }
+  return mask;
+}
+
 
 
 }  // namespace
@@ -141,12 +189,13 @@
   settings.to = cp1250(optionOr(o, "to"));
   settings.all = settings.from.empty() && settings.to.empty();
   if (o.count("kinds")) {
-    const auto kinds = parseInt(o.at("kinds"));
-    if (!kinds || *kinds < 1 || *kinds > 255) {
-      std::fprintf(c.err, "dobhost: --kinds: expected a mask 1-255 (1 goods, 2 services, 4 packaging, 8 sets)\n");
+    std::string why;
+    const std::optional<uint8_t> kinds = kindsMask(o.at("kinds"), why);
+    if (!kinds) {
+      std::fprintf(c.err, "dobhost: --kinds: %s\n", why.c_str());
       return kExitUsage;
     }
-    settings.kinds = static_cast<uint8_t>(*kinds);
+    settings.kinds = *kinds;
   }
   const std::string file = optionOr(o, "goods");
   const FileEncoding encoding = fileEncoding(o);
